A restore replaces the owner's live files, and the program promises to keep the replaced ones in a ".recovery-backup-<time>" folder beside the application directory. The window tests ignore that promise: they pass even if the old database is lost on a successful restore, or if a refused or failed one leaves such a folder behind. They also don't cover an owner who backs out of the file chooser or the password prompt. Please cover what a restore started from the window leaves on disk when it succeeds, is refused, fails or is cancelled, since this is the owner's only way back.

The restore tests judge a successful restore by what is live afterwards. In the round trip, the session has ended and `ui_theme` reads "saved" again. In the command-line case, the status reads "Backup restored" and `ui_theme` is "saved". Both show that the bundle's content arrived, but neither says anything about the files it displaced.

That matters because a restore is destructive from the owner's point of view. The header of the backup flow says the replaced files are kept in a ".recovery-backup-<time>" folder beside the application directory. If someone picks an old bundle by mistake, that folder is what they need to get their newer data back. A change that tidied the folder away after a successful swap would break this without any of the window tests noticing.

The unsuccessful side has a milder version of the same gap. After a wrong password the test compares the database bytes with those read earlier, which is a strong check on that one file. It doesn't ask whether a folder of replaced files has appeared. Such a folder would mislead the owner, because it suggests that a swap took place when the message says nothing was restored.

I want one small way to ask the question, used wherever a restore ends. `kept_folders` lists the directories next to `get_app_dir()` whose name contains ".recovery-backup-". I search for that text inside the name rather than requiring the name to start with it, because the promise concerns the marker and the time, and a prefix in front of the marker would be harmless. Each test function gets its own private home, so folders from another case cannot be counted.

Counting folders alone would accept an empty one, so `keeps_database` walks the folder and looks for a non-empty regular file named `kDbFileName`. The walk is recursive, because the arrangement inside the folder is the restore's own business. I assume the database keeps its file name when it is set aside, which is probably so since the database in use here has that name.

I considered comparing the kept database with the bytes of the live one taken just before the restore. That would be tighter, but it is fragile in the round trip: the owner is signed in there, and ending the session may well write to the store before the swap. A test that depends on the exact moment of the last write would fail for reasons unrelated to keeping files. Presence and non-zero size are what the promise supports directly.

Calling `restore_backup` directly and reading `aside_folder` from its `RestoreOutcome` is another possibility. It would bypass the window, though, and these tests exist to follow the action, the dialogs and the background task. Looking at the disk after the window has gone idle checks the result the owner actually gets.

Take the round trip as an example. Suppose the restore swaps the files correctly and then deletes the folder. With the present checks, `get_config("ui_theme")` gives "saved" and the case passes. With the new ones, `kept_folders()` has size 0 where 1 is expected, so the case fails at that comparison. With the promised behaviour the size is 1 and the folder contains the database. Expecting exactly 1 also catches a restore that makes a second folder for one run, and it makes a separate check before the restore unnecessary.

The refusal case needs care with ordering. The background task loops on a reference to `release`, so a failing check placed before `release = true` would leave the function while the worker still reads that variable. I therefore put the new checks after `wait_idle()`. At that point the refused restore should have left the database bytes equal to `before` and no folder. Checking there also separates the two halves of the test: damage done by the refusal is reported before the attempt with the wrong password starts.

Cancelling deserves its own case, because there are two places to back out and they differ. If the file chooser is cancelled, no path exists, so no password prompt should follow and the count of text dialogs stays 0. If the bundle is chosen and the password prompt is cancelled, that count is 1, and the prompt must be masked. Both attempts use a valid bundle or none at all, so the cancellation is the only reason for the restore not to happen. Each attempt waits until `pending_answers()` is 0 before it waits for the runner, which ensures the dialogs have been consumed even if one opens slightly after the trigger returns.

At the end of the cancelled case I check three things: the status is not "Backup restored", the database equals the bytes read before the window opened, and `kept_folders()` is empty. The byte comparison follows the order the failed-restore case already relies on, with the owner created and the bundle exported before the bytes are read. If a cancelled password were treated as an empty one, the restore would probably end in an error and leave the files alone, so these checks would not catch that particular mistake. They do catch a cancelled dialog that goes on to replace anything.

No existing check is relaxed, and everything new rests on declarations the tests already include: `get_app_dir`, `kDbFileName`, `DialogAnswer::cancel` and `pending_answers`. What remains to be confirmed by running the suite is the assumption about the database's name inside the kept folder. If that name turned out to differ, I would adjust `keeps_database` and leave the folder counts as they are.

@@ -33,6 +33,24 @@
 // Gives null when the window has no dialog of that object name; the layout test relies on this to
 // see that the wizard is gone after Close.
 QDialog* wizard_of(DuzezaDirurWindow& window) { return window.findChild<QDialog*>("recovery_wizard"); }
+
+// A restore keeps the files it replaced in a ".recovery-backup-<time>" folder beside the
+// application directory. These are the folders of that kind there now; every test function has a
+// home of its own, so none is left over from another case.
+std::vector<fs::path> kept_folders() {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(get_app_dir().parent_path()))
+        if (entry.is_directory() && entry.path().filename().string().find(".recovery-backup-") != std::string::npos)
+            folders.push_back(entry.path());
+    return folders;
+}
+
+// Whether the replaced database lies somewhere below `folder`; an empty file would be no way back.
+bool keeps_database(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() == fs::path(kDbFileName)) return entry.file_size() > 0;
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +101,11 @@
         w().wait_idle();
         QVERIFY(!w().window->state().signed_in());  // the session ends after a restore
         QCOMPARE(get_config("ui_theme"), std::string("saved"));
+        // The files the bundle replaced are still there, so a restore of the wrong bundle can be
+        // undone by hand.
+        const auto kept = kept_folders();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(keeps_database(kept[0]));
         const auto opens = w().shown(DialogKind::open_files);
         QCOMPARE(opens.back().text, QString("Marvolane Recovery Bundle (*.mvbackup);;Legacy ZIP Files (*.zip)"));
         // The restore ended the session, so this goes through a new login against the restored
@@ -157,6 +180,10 @@
         // This has to come before wait_idle, since the task loops until the flag is set.
         release = true;
         w().wait_idle();
+        // Checked only now, because leaving the function earlier would end the flag's life while
+        // the task still reads it.
+        QCOMPARE(read_file(get_db_path()), before);
+        QVERIFY(kept_folders().empty());
 
         Dialogs::instance().answer(DialogAnswer::files({QString::fromStdString(bundle.string())}));
         // At 16 characters this passes the length rule for bundles, so the expected failure is one
@@ -166,6 +193,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w().banner().contains(kBundleAuthText), 20000);
         w().wait_idle();
         QCOMPARE(read_file(get_db_path()), before);
+        // Nothing was replaced, so a folder of replaced files would mislead the owner.
+        QVERIFY(kept_folders().empty());
     }
 
     // A double-clicked bundle starts the program with its path: it is restored, not opened.
@@ -183,12 +212,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(w().status(), QString("Backup restored"), 30000);
         w().wait_idle();
         QCOMPARE(get_config("ui_theme"), std::string("saved"));
+        // A double-click replaces the live files just as the menu action does, so it has to keep
+        // them as well.
+        const auto kept = kept_folders();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(keeps_database(kept[0]));
         // One text prompt in total: the path is already known, so the password is all that is
         // asked for, and it has to be masked.
         const auto prompts = w().shown(DialogKind::text);
         QCOMPARE(prompts.size(), std::size_t(1));
         QCOMPARE(prompts[0].title, QString("Restore Backup"));
         QVERIFY(prompts[0].masked);
+    }
+
+    // The owner can back out of a restore at the file chooser and at the password prompt. The
+    // bundle is a good one, so the cancelled dialog is the only reason for nothing to happen.
+    void cancelledRestoreLeavesTheInstallationAlone() {
+        w().create_owner();
+        const fs::path bundle = w().home.home() / "unused.mvbackup";
+        export_backup(bundle, kBundlePassword);
+        const auto before = read_file(get_db_path());
+        w().open_window();
+
+        // Without a file there is nothing to ask a password for.
+        Dialogs::instance().answer(DialogAnswer::cancel());
+        trigger(*w().window, "restore_backup");
+        QTRY_COMPARE(Dialogs::instance().pending_answers(), std::size_t(0));
+        w().wait_idle();
+        QVERIFY(w().shown(DialogKind::text).empty());
+
+        // The file is chosen this time, and the password prompt is cancelled.
+        Dialogs::instance().answer(DialogAnswer::files({QString::fromStdString(bundle.string())}));
+        Dialogs::instance().answer(DialogAnswer::cancel());
+        trigger(*w().window, "restore_backup");
+        QTRY_COMPARE(Dialogs::instance().pending_answers(), std::size_t(0));
+        w().wait_idle();
+        const auto prompts = w().shown(DialogKind::text);
+        QCOMPARE(prompts.size(), std::size_t(1));
+        QVERIFY(prompts[0].masked);
+
+        QVERIFY(w().status() != QString("Backup restored"));
+        QCOMPARE(read_file(get_db_path()), before);
+        QVERIFY(kept_folders().empty());
     }
 
     void recoveryWizardLayoutAndButtons() {
